The code that maintains the logger and target registries, and each logger's target slots, is written out by hand wherever it is needed. Constructors, destructors and the attach function each relink the lists or shuffle the slot array themselves, and the rules they share (newest entry first, used slots without gaps, unused slots null) are only implied by the loops. Please rewrite this part so that changes to the links and slots are made in one clearly described place. Nothing may change for callers: same registry order, same attach results, same state after a logger or target ends, no allocation.

The registries are intrusive singly linked lists: `smFirst` is the head and `mNext` inside each object is the link. Today each function that changes a list spells out the pointer work. `ConstructImpl` walks the list to see whether the logger is already there and then links it at the front. `~QXLogger` walks it again with a pointer to pointer to unlink itself. The `QXLogTarget` constructor links at the front, half in its initialiser list and half in its body, and `~QXLogTarget` has yet another loop that takes the whole target list apart.

The target slots have the same problem. `ConstructImpl` clears the whole `mTargets` array, `QXAttachLogTargetToLogger` searches for the target or the first null slot, and `~QXLogTarget` compacts the array with a read index and a write index. The loops depend on one another: the attach function can stop at the first null slot only because the destructor never leaves a gap. No line states that rule, so someone who changes one loop has to discover it from the others.

The bounds make this harder to read. The array has `MaxTargetsPerLogger + 1` elements, the last being a terminator. The attach loop and the compaction loop use `<`, while the loop that fills the rest with nulls uses `<=`. Both are correct, but a reader has to look up the array size to be sure that `<=` is not an overrun. I want this difference to be explained once, next to the code that relies on it.

I see two separate sets of rules, one for lists and one for slots, so I write two small helper classes in the unnamed namespace. `RegistryList` is a template because loggers and targets need the same list operations on different types. `TargetSlots` is an ordinary class because only loggers have slots. Neither owns anything: each is a short-lived view of fields that stay where they are, so the layout of the objects does not change.

The links and the slot array are private, and the header stays as it is, so the helpers cannot name those fields themselves. They do not need to. `RegistryList` receives a reference to the head and a pointer to the link member, and `TargetSlots` receives a reference to the array. Access is checked where `&QXLogger::mNext` or `logger.mTargets` is written, which is inside a member function or inside a function that already uses these private fields today. No new friend declaration is needed.

The obvious alternative is a standard container such as `std::vector` or `std::list` for the registries. I reject it for two reasons. Loggers are global objects that register during static initialisation, and a container with dynamic initialisation could be used before it is constructed. It would also allocate, and it would need a different declaration of `smFirst`, which other files see. The intrusive list avoids all of that, so I keep it and only gather the operations on it.

I also considered free functions such as a contains or push-front helper that take the head and the link on each call. They would work, but `ConstructImpl` needs two operations on the same list and would have to repeat both arguments. A view bound once to the list reads better there, and in the other functions it costs a single expression.

`Contains` must never read the link of the object it looks for. `ConstructImpl` can run on a logger with automatic storage whose fields are still indeterminate, as the comment above its loop says. `Contains` follows links only from the head and compares addresses, so an unregistered logger is never dereferenced. `TargetSlots::Clear` is safe for the same reason, since it writes all the elements, terminator included, without reading any of them.

`Remove` keeps a detail of the present destructor. There, `mNext` is set to null after the loop, whether or not the logger was found, and `Remove` also clears the link in both cases. For a list of L3, L2, L1 with L3 at the head, destroying L2 gives L3, L1 under the present lines, and under the new ones the link of L3 is likewise pointed at L1. Destroying L3 moves the head to L2 in both versions, because the walk begins at the address of the head itself.

Destroying a target dissolves the whole target registry, not just its own entry. That may look surprising, but it is the documented behaviour of the class, so I preserve it and give it its own operation, `Dissolve`. It advances the head before clearing each link, and ends with an empty list and every former member unlinked. That is the state the present loop reaches by clearing the links first and then setting `smFirst` to null.

For detaching I use `std::remove` followed by `std::fill`. Take slots holding A, B, C and the null terminator, and let B end. The present loop writes A and C to slots 0 and 1 and then nulls slots 2 and 3. `std::remove` over the three usable slots moves C into slot 1 and returns the position of slot 2, which still holds the old C, and `std::fill` nulls it. Slot 3 was null already, so both versions leave A, C, null, null. The fill is essential, because without it C would sit in two slots and receive each message twice.

With fewer targets, nulls take part in the move, and that is harmless. From A, B, null, removing A shifts B to slot 0 and the null to slot 1, and then slot 2 is filled with null. Removing a target the logger does not hold makes `std::remove` return the end, so nothing is filled and the order stays.

Attaching becomes one search for the first slot that either holds the target or is null. With A, B, C attached, attaching B again finds slot 1, stores the same pointer there and reports `QXSTATUS_SUCCESS`. Attaching D finds nothing before the end and gives `QXSTATUS_NO_RESOURCES`, as the present loop does when it runs out. The single search is valid only because the used slots have no gaps, otherwise a null could be found ahead of an existing entry. The comment on `TargetSlots` therefore states that rule.

The only new include is `<algorithm>`, and no new object with static storage appears, so the initialisation order is unaffected. Tests should pin the behaviour that has to survive: loggers and targets are listed newest first, a middle logger can end without losing its neighbours, ending the middle one of three attached targets leaves the other two in attach order with a free third slot, attaching a target twice uses one slot, and a fourth target is refused. Ending one target should also leave `QXLogTarget::First()` null. Such checks should pass both before and after the rewrite, which is how I would confirm that callers notice nothing.

@@ -1,6 +1,7 @@
 // Loggers, targets, their registries and the assembly of one message.
 #include "libqxtb/QXLogging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,63 @@
 }
 
 namespace {
+
+// View of a registry: a singly linked list threaded through the registered objects, so that
+// registration during static initialisation allocates nothing. Joins the list's head with the
+// link field of its members. All changes to the links are made here.
+template <typename T>
+class RegistryList {
+public:
+    RegistryList(T*& head, T* T::*link)
+        : mHead(head)
+        , mLink(link)
+    { }
+
+    // Compares addresses only: item itself may still be uninitialised.
+    bool Contains(const T* item) const
+    {
+        for (const T* p = mHead; p != nullptr; p = p->*mLink) {
+            if (p == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The newest member comes first.
+    void PushFront(T* item)
+    {
+        item->*mLink = mHead;
+        mHead = item;
+    }
+
+    // Takes item out if it is a member; the others keep their order. Its link ends up null
+    // either way.
+    void Remove(T* item)
+    {
+        for (T** pp = &mHead; *pp != nullptr; pp = &((*pp)->*mLink)) {
+            if (*pp == item) {
+                *pp = item->*mLink;
+                break;
+            }
+        }
+        item->*mLink = nullptr;
+    }
+
+    // Unlinks every member and leaves the list empty.
+    void Dissolve()
+    {
+        while (mHead != nullptr) {
+            T* item = mHead;
+            mHead = item->*mLink;
+            item->*mLink = nullptr;
+        }
+    }
+
+private:
+    T*& mHead;
+    T* T::*mLink;
+};
 
 // Without a platform filler a message still gets a usable timestamp; the ids need the
 // platform and stay 0.
@@ -33,6 +91,42 @@
 
 std::atomic<QXLogMsgMetaDataFiller> gLogMsgMetaDataFiller{&FillPortableLogMsgMetaData};
 
+// View of one logger's target slots. The used slots come first, in attach order and without
+// gaps; unused slots are null. One more element after the usable slots is always null and
+// terminates the array. All changes to the slots are made here.
+class TargetSlots {
+public:
+    using Array = QXLogTarget* [QXLogger::MaxTargetsPerLogger + 1];
+
+    explicit TargetSlots(Array& slots)
+        : mBegin(slots)
+        , mEnd(slots + QXLogger::MaxTargetsPerLogger)
+    { }
+
+    // Nulls every slot and the terminator, whatever they held before.
+    void Clear() { std::fill(mBegin, mEnd + 1, nullptr); }
+
+    // Puts target into the first free slot unless it has one already. False when all slots
+    // are taken by others.
+    bool Add(QXLogTarget* target)
+    {
+        QXLogTarget** const slot = std::find_if(
+            mBegin, mEnd, [target](const QXLogTarget* t) { return t == target || t == nullptr; });
+        if (slot == mEnd) {
+            return false;
+        }
+        *slot = target;
+        return true;
+    }
+
+    // Frees target's slot, if it has one; the targets behind it move up.
+    void Remove(const QXLogTarget* target) { std::fill(std::remove(mBegin, mEnd, target), mEnd, nullptr); }
+
+private:
+    QXLogTarget** mBegin;
+    QXLogTarget** mEnd; // the terminator
+};
+
 } // namespace
 
 void QXSetLogMsgMetaDataFiller(QXLogMsgMetaDataFiller filler)
@@ -50,31 +144,21 @@
     // Set up once: a logger already in the registry was constructed before. (The registry is
     // searched instead of testing the name for null, so that loggers with automatic storage,
     // whose fields are not zeroed beforehand, work as well.)
-    for (QXLogger* l = smFirst; l != nullptr; l = l->mNext) {
-        if (l == this) {
-            return;
-        }
+    RegistryList<QXLogger> registry(smFirst, &QXLogger::mNext);
+    if (registry.Contains(this)) {
+        return;
     }
     mName = name != nullptr ? name : "";
     mLogLevel = level;
-    for (QXLogTarget*& t : mTargets) {
-        t = nullptr;
-    }
-    mNext = smFirst;
-    smFirst = this;
+    TargetSlots(mTargets).Clear();
+    registry.PushFront(this);
 }
 
 QXLogger::~QXLogger()
 {
     // Leave no dangling entry behind for QXSetLevelForAllLoggers (loggers that end before the
     // process does, as in tests).
-    for (QXLogger** pp = &smFirst; *pp != nullptr; pp = &(*pp)->mNext) {
-        if (*pp == this) {
-            *pp = mNext;
-            break;
-        }
-    }
-    mNext = nullptr;
+    RegistryList<QXLogger>(smFirst, &QXLogger::mNext).Remove(this);
 }
 
 void QXLogger::OutputMessage(QXLogLevel level, QXLogMessage& msg) const
@@ -90,31 +174,17 @@
 QXLogTarget::QXLogTarget(const char* name)
     : mName(name)
     , mPrefixLayout{}
-    , mNext(smFirst)
-{
-    smFirst = this;
+    , mNext(nullptr)
+{
+    RegistryList<QXLogTarget>(smFirst, &QXLogTarget::mNext).PushFront(this);
 }
 
 QXLogTarget::~QXLogTarget()
 {
-    QXLogTarget* t = smFirst;
-    while (t != nullptr) {
-        QXLogTarget* next = t->mNext;
-        t->mNext = nullptr;
-        t = next;
-    }
-    smFirst = nullptr;
+    RegistryList<QXLogTarget>(smFirst, &QXLogTarget::mNext).Dissolve();
     // A logger must not keep a pointer to a target that is gone.
     for (QXLogger* l = QXLogger::smFirst; l != nullptr; l = l->mNext) {
-        size_t w = 0;
-        for (size_t r = 0; r < QXLogger::MaxTargetsPerLogger; ++r) {
-            if (l->mTargets[r] != nullptr && l->mTargets[r] != this) {
-                l->mTargets[w++] = l->mTargets[r];
-            }
-        }
-        while (w <= QXLogger::MaxTargetsPerLogger) {
-            l->mTargets[w++] = nullptr;
-        }
+        TargetSlots(l->mTargets).Remove(this);
     }
 }
 
@@ -131,16 +201,7 @@
 
 QXSTATUS QXAttachLogTargetToLogger(QXLogTarget& target, QXLogger& logger)
 {
-    for (size_t i = 0; i < QXLogger::MaxTargetsPerLogger; ++i) {
-        if (logger.mTargets[i] == &target) {
-            return QXSTATUS_SUCCESS;
-        }
-        if (logger.mTargets[i] == nullptr) {
-            logger.mTargets[i] = &target;
-            return QXSTATUS_SUCCESS;
-        }
-    }
-    return QXSTATUS_NO_RESOURCES;
+    return TargetSlots(logger.mTargets).Add(&target) ? QXSTATUS_SUCCESS : QXSTATUS_NO_RESOURCES;
 }
 
 void QXSetLevelForAllLoggers(QXLogLevel level)
